In the HQ mobilization window, Next HQ is offered as long as any HQ counted as active at the start is left over, even if it is blitzing or off the map. The button's own search skips such HQs, so pressing it finds nothing. The opening view has the same fault: a blitzing HQ can decide where the map opens, and an off-map one can stop the map from centring at all. Next HQ should be offered only while it can find an HQ, and the opening view should follow the HQs that can still mobilize. The player should not have to hunt for a move that does not exist.

The window holds two different ideas of which HQs are left to mobilize. The constructor does `++ToMobilize` for every unit in the HQ range with `HQActive` set, and `ShowState` keeps the Next HQ bit while `ToMobilize >= 1`. `CmNextHQ` is stricter: it skips an HQ that is not active, that has `HQBlitz` set, or that fails `OnMapUnit`. An active HQ that is blitzing or off the map therefore keeps the button alive, although the button can never show it.

Take a side with two active HQs, 53 and 55, both on the map, with 55 blitzing. The constructor sets `ToMobilize` to 2. Once 53 has mobilized, the counter should stand at 1, so state 1 gets the mask 1 | 2 = 3 and shows End Phase and Next HQ. Pressing Next HQ passes 53 because it is no longer active and 55 because it blitzes, and the search ends with nothing to show. Under the new rule no HQ in the range qualifies, the mask becomes 3 & ~2 = 1, and End Phase stands alone.

The opening view goes wrong for the same reason. `LastHQHex` takes the hex of each active HQ in turn, so in this example it ends as the hex of 55, and 55 being in view is enough to set `AnyHQInView`. The map then stays where it is even if 53, the one HQ the player can use, is out of sight. If the highest-numbered active HQ is off the map instead, `LastHQHex` ends as an off-map position, which gives the window nothing to centre on although an earlier HQ is on the map. With the new test, both values come from 53 alone in either case.

I want one predicate for an HQ that is still waiting: active, not blitzing and on the map. That is exactly the condition `CmNextHQ` already applies, so moving it into `IsWaitingHQ` changes nothing about which HQs the button visits. It also agrees with the class's own description, which gives a mobilization move to each activated HQ that does not blitz. The button mask and the opening view can then use the same test, and the three cannot disagree again.

The obvious alternative is to make `ToMobilize` count only waiting HQs. I decide against it because the constructor also uses that counter for its `FatalError` check. If a side's active HQs all blitz, the counter would be 0 and the window would open with a fatal error box where today it does not. The counter is also kept in step between the two copies of the game, so I prefer to leave its meaning alone. It goes on counting every active HQ, and a comment says why.

Instead, `OfferedButtons` asks the unit array each time a state is shown. The range is a handful of HQs, so the scan costs nothing that matters, and there is no second counter to maintain. It also follows a take-back without extra code: `TakeBackMobilization` is declared to make the HQ active again, so the next time state 1 is shown the button returns. State 2 has only the Cancel bit, which the mask leaves untouched.

The constructor shows its buttons before any state is set, so it needs the same mask. Otherwise Next HQ would be created at once even when no HQ is waiting. In that situation `LastHQHex` is also never assigned in the loop, so I set it to an empty position first. An empty hex is probably off the map, since columns and rows appear to count from 1, and then the view simply stays put.

A test should open the window with one plain active HQ and one blitzing HQ, mobilize the plain one, and expect `Buttons.Shown()` to equal `MobBtnEnd`. Undoing that move should bring `MobBtnNextHQ` back. Two more cases belong to the view: a higher-numbered blitzing HQ in view, and a higher-numbered active HQ off the map. In both, the map should centre on the waiting HQ when that HQ is out of view. A side whose active HQs all blitz should open without the fatal box and offer End Phase alone.

@@ -61,22 +61,48 @@
   *last = info.LastHQ >= UnitsPerSide ? UnitsPerSide - 1 : info.LastHQ;
 }
 
+// An HQ that may still make its mobilization move. The Next HQ button, its search and the opening
+// view all go by this one test.
+bool IsWaitingHQ(const TUnitRec& hq) {
+  return hq.HQActive && !hq.HQBlitz && OnMapUnit(hq);
+}
+
+bool AnyWaitingHQ() {
+  int first = 0, last = 0;
+  HQRange(&first, &last);
+  for (int i = first; i <= last; ++i) {
+    if (IsWaitingHQ(Units[PhasingSide][i])) return true;
+  }
+  return false;
+}
+
+// With no HQ waiting the Next HQ bit is taken out of the mask, so state 1 shows (1 | 2) & ~2 = 1,
+// End Phase alone.
+unsigned OfferedButtons(unsigned buttons) {
+  return AnyWaitingHQ() ? buttons : buttons & ~MobBtnNextHQ;
+}
+
 }  // namespace
 
 THQMobPhase::THQMobPhase(TWindow* parent, bool blitz) : TPhaseWindow(parent, true), Blitz(blitz ? 1 : 0) {
   int first = 0, last = 0;
   HQRange(&first, &last);
+  // Stays empty when no HQ is waiting, and there is then nothing to centre on.
+  LastHQHex = {};
   for (int i = first; i <= last; ++i) {
     const TUnitRec& hq = Units[PhasingSide][i];
     if (!hq.HQActive) continue;
+    // Counts every active HQ, so that a side whose active HQs all blitz still passes the check
+    // below.
     ++ToMobilize;
-    // Ends as the hex of the highest-numbered active HQ. SetupWindow centres on it only when no
-    // active HQ is in view already.
+    if (!IsWaitingHQ(hq)) continue;
+    // Ends as the hex of the highest-numbered waiting HQ. SetupWindow centres on it only when no
+    // waiting HQ is in view already.
     LastHQHex = hq.Hex;
-    if (IsOnMap(hq.Hex) && MapIsHexInView(hq.Hex)) AnyHQInView = 1;
+    if (MapIsHexInView(hq.Hex)) AnyHQInView = 1;
   }
   if (ToMobilize == 0) FatalError("THQMobPhase", 0, 0);
-  if (Phasing()) Buttons.Show(this, MobBtnEnd | MobBtnNextHQ);
+  if (Phasing()) Buttons.Show(this, OfferedButtons(MobBtnEnd | MobBtnNextHQ));
 }
 
 bool THQMobPhase::Phasing() const {
@@ -110,9 +136,7 @@
 void THQMobPhase::ShowState(std::int16_t state) {
   for (const TPhaseStateSpec& s : MobStates) {
     if (s.State != state) continue;
-    // With nothing left to mobilize the mask takes out the Next HQ bit, so state 1 shows (1 | 2) &
-    // ~2 = 1, End Phase alone.
-    Buttons.Show(this, s.Buttons & (ToMobilize >= 1 ? ~0u : ~MobBtnNextHQ));
+    Buttons.Show(this, OfferedButtons(s.Buttons));
     SetTitleMsg1(s.Prompt);
   }
   State = state;
@@ -140,7 +164,7 @@
   for (int looked = 0; looked < NextHQLookMax; ++looked) {
     if (index > last) index = first;
     TUnitRec& hq = Units[PhasingSide][index++];
-    if (!hq.HQActive || hq.HQBlitz || !OnMapUnit(hq)) continue;
+    if (!IsWaitingHQ(hq)) continue;
     MapCenterOn(hq.Hex);
     ShowHex(LocalSide, hq.Hex);
     StartBlinkUnit(&hq, true);
